Some calls that the fuzz host makes have no effect, or only half of the effect they are meant to have. A count that is cut down for speed can end up as 0, and the driver refuses that. The burst meant to overfill the write queue can consist of refused writes for the same reason, or because its count was below 1 from the start. Writes made from inside a report only ever clear bits in "D_bit", and after a condition read is given up they go to address -1. These calls should reach the driver as valid requests, so that fuzzing time is not wasted. Deliberately bad counts in single calls must stay possible.

The fuzz host draws its arguments from the input and shortens the large counts, because a huge run costs time and teaches nothing new. It does this in polls, recipe items, posted writes and reads, each time with a plain remainder: `% 3000`, `% 90`, `% longest` and `% 5000`. A remainder runs from 0 to one below the divisor, so any count that is a multiple of the limit becomes 0. The driver treats a count below 1 as an argument that makes no sense and changes nothing, so such a call is lost.

This is not a rare accident. The number generator in the fuzz support code deliberately favours round values such as 8000, 9000, 65536 and 1000000. With the present lines a polled key of 9000 units becomes 9000 % 3000, which is 0, and a recipe item of 9000 becomes 9000 % 90, which is also 0. A read of 1000000 becomes 1000000 % 5000, again 0. The inputs that were picked as interesting are the ones most likely to collapse.

The case that matters most is the burst in `postsAnything`. About once in 501 draws the host is supposed to post 520 writes, more than the queue of 513 holds, and `longest` is then 8. Counts of 16, 80, 8000 and 65536 all shrink to 0 there, so all 520 writes are refused and the queue stays as it was. The same happens when the drawn count is 0 or negative from the start, since the present expression passes those through. The burst is the host's direct way to reach the overfull queue in one call, so losing it to a bad count is a real loss of coverage.

I want a shortened count to lie between 1 and the limit. The expression `(count - 1) % longest + 1` does that: a count that is not a multiple keeps the remainder it has today, and a multiple becomes the limit itself. A posted count of 2000 with a limit of 1100 still gives 900, and a recipe count of 500 still gives 50. A polled count of 9000 now gives 3000, the recipe count of 9000 gives 90, and the read of 1000000 gives 5000. Subtracting 1 cannot overflow, because it happens only when the count is above a positive limit.

Since four places need the same arithmetic, I put it into one small function, `shortened`, ahead of the class. Clamping with `std::min` would be simpler, but it would send every large count to the same value and throw away the variety that the remainder gives. Drawing a new count from the input would also work, but it would consume additional bytes and shift the meaning of everything behind them in inputs that are already saved. With the function, each call takes the same values from the input in the same order as before.

Counts that are already at or below the limit pass through unchanged, including 0 and negative ones. That is intentional, because a host that does whatever the input says must still hand nonsense to the driver. For recipe items I also keep the present window of 301 to 416000, so counts above 416000 still arrive at full size and have to be refused. A multiple of 90 inside that window is the one recipe case whose count changes.

The burst is the exception to the rule about nonsense. One refused write is a useful probe, but 520 refused writes are the same probe 520 times. There I raise the count to at least 1 before shortening it to 8, while a single write keeps its count as drawn. A burst can still be refused for other reasons, for instance when the register name is arbitrary text, and I leave that alone because the name is a separate argument from the count.

The second group of lost calls is in `isTold`. Every third report posts a write, to "D" when `m_reports` is odd and to "D_bit" when it is even, and in both cases the value is `m_reports` itself. The driver turns a bit on for the byte 1 and off for any other byte. In the "D_bit" branch `m_reports` is a multiple of 6, so its low byte is even and can never be 1. Report 6 sends 6, report 12 sends 12, and both switch the bit off. Setting a bit from inside the callback therefore never happens today.

I take the bit's value from `m_reports / 6 % 2` instead. Report 6 then gives 1 and sets its bit, report 12 gives 0 and clears its bit, and the two alternate from there on. The "D" branch keeps the report number as its value, since a changing word is what it needs. The write stays between the two assignments to `m_writesFromReports`, so a report caused by it still cannot start another one.

The address in that write has a similar flaw. A condition read that is given up is reported with the status in the address field, and that status is -1. In C++ `-1 % 64` is -1, and the driver refuses a negative address. Converting to `unsigned` first gives 63 for -1 and leaves every nonnegative address with the result it has now. The host then really does write from inside that report, which the callback's contract allows.

No check is relaxed or taken away. The shortened counts are all values that the host could already pass by drawing them directly, so they bring no new kind of argument. Bits switched on from the callback and writes after a given-up condition read are new sequences, but both are permitted by the driver's interface, so the existing checks should hold for them. That is still worth confirming by running the saved inputs once, since some of them will now make different calls.

A test of the arithmetic should pin the boundary: with a limit of 8, the counts 8, 9 and 16 give 8, 1 and 8, while 0 and -1 come back as they are. For the reports, the useful pair is report 6 with address 5, which must set "D_bit" 5, and report 12 with the same address, which must clear it.

@@ -15,6 +15,15 @@
 /// What the screen shows.
 const std::vector<Place> PLACES = {{"D", 0},     {"D", 1},      {"D", 64}, {"D_bit", 0}, {"D_bit", 1},
                                    {"D_bit", 5}, {"D_bit", 17}, {"M", 0},  {"M", 7},     {"32C", 3}};
+
+/// Brings a count above the longest into the range from 1 to the longest; any other count stays as it is, bad ones
+/// included.
+int shortened(int count, int longest)
+{
+    // The remainder, except that a multiple of the longest gives the longest and not 0, which the
+    // driver would refuse: with 8 as the longest, 9 gives 1 and 16 gives 8.
+    return count > longest ? (count - 1) % longest + 1 : count;
+}
 
 /// A host that does whatever the input says.
 class AnyHost : private Host {
@@ -40,11 +49,21 @@
         m_screen.refresh(report);
         // Writes from a report every third report only, and m_writesFromReports is cleared around
         // the write so that a report during it cannot start another: report 3 writes to "D",
-        // report 6 to "D_bit", at report.address % 64.
+        // report 6 to "D_bit".
         if (!m_writesFromReports || ++m_reports % 3 != 0)
             return;
+        // A condition read that was given up is reported with -1 for the address. As an unsigned
+        // number that gives 63, where -1 % 64 would be -1, an address that the driver refuses.
+        const int address = static_cast<int>(static_cast<unsigned>(report.address) % 64);
         m_writesFromReports = false;
-        writes(m_reports % 2 ? "D" : "D_bit", report.address % 64, 1, words({static_cast<int>(m_reports)}));
+        if (m_reports % 2 != 0) {
+            writes("D", address, 1, words({static_cast<int>(m_reports)}));
+        } else {
+            // Only the byte 1 turns a bit on, and m_reports is even here, so its own low byte would
+            // always turn the bit off. Report 6 sets its bit, report 12 clears it, and so on.
+            const bool isOn = m_reports / 6 % 2 != 0;
+            writes("D_bit", address, 1, Bytes{static_cast<unsigned char>(isOn ? 1 : 0)});
+        }
         m_writesFromReports = true;
     }
 
@@ -96,8 +115,9 @@
     // Zero to six keys, added to the screen's own places.
     for (int i = m_any.ConsumeIntegralInRange(0, 6); i > 0; --i) {
         keys.push_back(anyKey());
-        // A long key over a whole kind is as good as ten, and slow.
-        keys.back().count = keys.back().count > 3000 ? keys.back().count % 3000 : keys.back().count;
+        // A long key over a whole kind is as good as ten, and slow. It is shortened to 3000 at most,
+        // and never to 0, with which the driver would leave the key out.
+        keys.back().count = shortened(keys.back().count, 3000);
     }
     m_screen.polls(PLACES, keys);
 }
@@ -108,9 +128,10 @@
     int offset = 0;
     for (int i = m_any.ConsumeIntegralInRange(0, 5); i > 0 && offset < 3000; --i) {
         const KEY_ADDRESS wanted = anyKey();
-        // Counts from 301 to 416000 shrink to count % 90, e.g. 500 to 50; smaller, negative and
-        // larger counts stay as they are.
-        const int count = wanted.count > 300 && wanted.count <= 416000 ? wanted.count % 90 : wanted.count;
+        // Counts from 301 to 416000 shrink to 1 to 90, e.g. 500 to 50 and 9000 to 90; smaller,
+        // negative and larger counts stay as they are.
+        const bool isLong = wanted.count > 300 && wanted.count <= 416000;
+        const int count = isLong ? shortened(wanted.count, 90) : wanted.count;
         items.push_back(recipeItem(plain(wanted.regName), wanted.address, count,
                                    m_any.ConsumeIntegralInRange(0, 15) == 0 ? -offset : offset, wanted.station));
         // One item in eight gets an instance number one off.
@@ -126,10 +147,12 @@
 {
     const KEY_ADDRESS place = anyKey();
     // Now and then more writes than the queue holds, short ones.
-    const int number = m_any.ConsumeIntegralInRange(0, 500) == 0 ? 520 : 1;
-    const int longest = number == 1 ? 1100 : 8;
-    // Counts above the longest shrink to the remainder, e.g. 2000 to 900 when 1100 is the longest.
-    const int count = place.count > longest ? place.count % longest : place.count;
+    const bool overfills = m_any.ConsumeIntegralInRange(0, 500) == 0;
+    const int number = overfills ? 520 : 1;
+    // A single write keeps a count below 1, for the driver to refuse, and is shortened to 1100 at
+    // most, e.g. 2000 to 900. Of the many writes a count below 1 would have every one refused and
+    // the queue left as it was, so there the count is 1 to 8.
+    const int count = overfills ? shortened(std::max(place.count, 1), 8) : shortened(place.count, 1100);
     // One byte more than the count's words need, each byte masked with 17 to 0, 1, 16 or 17.
     const Bytes values(static_cast<std::size_t>(std::max(count, 0)) * 2 + 1, m_any.ConsumeIntegral<quint8>() & 17);
     for (int i = number; i > 0; --i)
@@ -139,7 +162,9 @@
 void AnyHost::readsAnything()
 {
     const KEY_ADDRESS place = anyKey();
-    reads(plain(place.regName), place.address, place.count > 5000 ? place.count % 5000 : place.count, place.station);
+    // Long reads are shortened to 1 to 5000, e.g. 1000000 to 5000; counts below 1 stay.
+    const int count = shortened(place.count, 5000);
+    reads(plain(place.regName), place.address, count, place.station);
 }
 
 Bytes AnyHost::goodReply()
